The JSON reader scans and copies the plain stretches of a string sixteen bytes at a time only in builds where SSE2 is available. A 64-bit ARM build examines every byte separately, although those processors offer sixteen-byte vector instructions as well. The reader exists to get through replies with very large strings quickly, so ARM machines miss its main benefit. Little-endian 64-bit ARM builds with NEON should scan and copy these stretches in sixteen-byte blocks too. Strings read, positions and errors must stay the same on every platform, and builds with neither instruction set should keep working as now.

The fast path for strings depends on one condition, `__SSE2__`. Under it the file includes `emmintrin.h`, defines `specialBits16` and `copy16`, and compiles the block loops in `nextSpecial` and `copyRun`. On a 64-bit ARM compiler that macro is not defined, so `nextSpecial` is reduced to its last loop, which calls `isSpecial` on one byte after another. `copyRun` then calls `nextSpecial` and copies the run with `memcpy`. The result is correct, but the search for the end of the run is slow exactly where the text is long.

This matters because of what the reader is for. A reply can carry a data packet of many megabytes in a single string, and most of such a string is probably plain text. The cost is then dominated by looking for the next quote, backslash, control character or multi-byte character. 64-bit ARM processors normally have NEON, which compares sixteen bytes in one instruction just as SSE2 does, so the existing block structure fits without a new algorithm.

The one real obstacle is the shape of `specialBits16`. It returns one bit per byte, which is what `_mm_movemask_epi8` produces, and both loops call `__builtin_ctz` on that value. NEON has no direct equivalent of that instruction. Its usual cheap substitute is a narrowing shift, which gives a 64-bit value with four bits per byte. If the loops kept working on raw bits, they would have to know which layout they are reading.

I therefore change the contract rather than imitate the SSE2 mask. A helper named `firstSpecial16` returns the index of the first special byte among the sixteen, or 16 when there is none. Each instruction set keeps its own mask format inside its own version, and both loops only test whether the index is below 16. I could build a sixteen-bit mask on ARM by adding weighted lanes together, which would leave the loops almost untouched, but that spends extra instructions on every block only to reproduce an x86 convention.

The NEON comparison follows the SSE2 one. It marks bytes equal to a quote or a backslash, and it marks bytes that are below 0x20 when read as signed values. The signed comparison catches control characters and everything from 0x80 up, because the latter are negative. The boundaries agree with `isSpecial`: 0x1F and 0x80 are special, while 0x20 and 0x7F are not. The signedness of plain `char`, which often differs between ARM and x86, plays no part, because the vector types state it explicitly.

Take a 48-byte text whose only special byte is a quote at position 20, scanned from 0. Today an ARM build tests positions 0 to 20 one at a time and returns 20. With the block loop, the first call returns 16, so `from` becomes 16. The second call returns 4, and `nextSpecial` returns 20 again. On x86 the second block gives the mask 0x10 today, whose trailing zero count is 4, so the answer there is the same before and after.

A multi-byte character shows how the four-bit mask works. Suppose a block holds plain bytes except for 0xC3 and 0xA9, the two bytes of é, at indexes 5 and 6. The NEON mask is then 0x0FF00000. It has 20 trailing zeros, and dividing by 4 gives 5, the index of the lead byte. The scan stops there, which is where the byte loop stops too, so the check of the character begins at the same position as now.

That layout assumes that the first byte of the block ends up in the lowest bits, which holds on little-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build or one without NEON stays on the byte loop. One macro, `JSON_SCAN16`, then says that the two helpers exist, so the loops need not repeat the list of platforms. 32-bit ARM also stays as it is.

The bounds do not change. A block is read only when sixteen bytes remain in the text, and the shorter tail still goes through the byte loop, so a 15-byte text never reaches a vector load. `copyRun` stores a full block before it knows where the run ends, so up to sixteen bytes may be written at `w` although fewer are kept. That now happens on ARM as well. The scratch text is sized for the rest of the input when the first escape appears, and an escape never writes more than it reads, so the room should suffice there as it does on x86.

A test should read strings with a quote, a backslash, a control character or a multi-byte character at each offset from 0 to 17, both before and after an escape, so that both loops are exercised. It should expect the same text, or the same error position, as a plain byte scan gives. The values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases. These tests have to run on an ARM build as well as on x86, because each build compiles only its own version of the helper.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN16  // firstSpecial16 and copy16 exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_SCAN16
 #endif
 
 #include <charconv>
@@ -37,21 +41,42 @@
 }
 
 #if defined(__SSE2__)
-// Bit i set when p[i] is special (see nextSpecial), for the sixteen bytes
-// at p. As signed bytes those from 0x80 up are negative: one comparison
-// finds them with the control characters.
-unsigned specialBits16(const char* p)
+// Index of the first special byte (see nextSpecial) among the sixteen at p;
+// 16 when there is none. As signed bytes those from 0x80 up are negative:
+// one comparison finds them with the control characters.
+std::size_t firstSpecial16(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i marks =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
                      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctz(bits)) : 16;
 }
 
 void copy16(char* w, const char* p)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+#elif defined(JSON_SCAN16)
+// The same for NEON: index of the first special byte among the sixteen at
+// p, 16 when there is none, with the same signed comparison.
+std::size_t firstSpecial16(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t marks =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+    // NEON has no movemask: the narrowing shift keeps four bits of each
+    // mark, the first byte's lowest (on little-endian processors).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+
+void copy16(char* w, const char* p)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
 }
 #endif
 
@@ -60,10 +85,10 @@
 // (text.size() when there is none): the bytes before it are plain.
 std::size_t nextSpecial(std::string_view text, std::size_t from)
 {
-#if defined(__SSE2__)
+#if defined(JSON_SCAN16)
     for (; from + 16 <= text.size(); from += 16)
-        if (const unsigned bits = specialBits16(text.data() + from); bits != 0)
-            return from + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (const std::size_t k = firstSpecial16(text.data() + from); k < 16)
+            return from + k;
 #endif
     while (from < text.size() && !isSpecial(static_cast<unsigned char>(text[from])))
         ++from;
@@ -181,11 +206,10 @@
 // Copies the bytes up to the next special one to w; fails at the end of the text.
 char* JsonReader::copyRun(char* w)
 {
-#if defined(__SSE2__)
+#if defined(JSON_SCAN16)
     for (; pos_ + 16 <= text_.size(); pos_ += 16, w += 16) {
         copy16(w, text_.data() + pos_);
-        if (const unsigned bits = specialBits16(text_.data() + pos_); bits != 0) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
+        if (const std::size_t k = firstSpecial16(text_.data() + pos_); k < 16) {
             pos_ += k;
             return w + k;
         }
